measureTargetClock turns the cycle counter on once and then trusts it to stay on. If the target's own code clears DEMCR.TRCENA or DWT_CTRL.CYCCNTENA while the clock is being measured, the caller gets CounterStopped or Unsteady with a core that is running or asleep, which hides the real cause. On such a core, please have the counter enabled again and the clock measured one more time. If a bit is found cleared after that too, report NotEnabled with the register and its value. Reads, elapsed time and the set-bit flags should cover both attempts.

measureTargetClock calls enableCycleCounter once, at the start, and keeps the result in a const setup. After that it hands a DWT_CYCCNT reader to measureCycleCounter, and when the outcome is CounterStopped or Unsteady it stores coreStateOf(registers) in m.core. Nothing between the setup and the final return asks whether the two enable bits are still set. The function assumes that a bit which read back correctly once stays set for the whole measurement.

That assumption is weak, because the target runs its own code while we measure. DEMCR and DWT_CTRL are ordinary registers to that code, and a start-up routine that writes a fixed value into either one turns our counter off again. The counter then stands still or stops partway through. The core itself is fine, so DHCSR offers no explanation, and the caller is left with an outcome that points at the core instead of at the cleared bit.

The header already has the right outcome for this. NotEnabled is documented as DEMCR.TRCENA or DWT_CTRL.CYCCNTENA not reading back set, with the register in problem, and RegisterProblem has a readBack field for the value. So I need no new enumerator and no new field. Callers that handle the outcome of a failed setup get a result in a form they already know.

Reporting the cause would be an improvement on its own, but I want to go one step further and try again. Start-up code normally does this once, so a second setup followed by a second measurement most likely succeeds, and the user gets a clock without having to do anything. The trace tool and the bench both call measureTargetClock with the default options, so they benefit without any change on their side.

I limit it to one extra attempt. Firmware that keeps clearing the bit would defeat any number of attempts, and each one can cost a full window of host time. If the second attempt also ends without a steady count and a bit is clear again, NotEnabled is the honest answer. For the same reason I do not want a loop with a counter: two explicit attempts are easier to follow than a loop that has to tell its last pass from the others.

I also considered checking the bits after every burst inside measureCycleCounter. That function receives only a CounterReader, so it has no access to DEMCR or DWT_CTRL, and extra register traffic between bursts would burden the measurements that go well. Checking afterwards, and only when the outcome is CounterStopped or Unsteady, leaves the successful path with the same register accesses as today.

The check itself belongs next to readRegister, as findClearedEnable. It reads DEMCR first, because the DWT works only with trace enabled and DWT_CTRL says nothing useful without TRCENA. Only when TRCENA is set does it go on to DWT_CTRL and look at CYCCNTENA. When one of the bits is clear, it fills problem with the address and the value just read. If either read fails it returns false, since a failed read does not show that a bit is clear, and the original outcome then stands.

The run state decides whether the check is made at all. A core that is halted, locked up or in reset accounts for the missing counts by itself, and running another measurement on it would be pointless. Unknown means DHCSR could not be read, so I leave that case alone too. That leaves Running and Sleeping. Sleeping has to be included because firmware that idles between interrupts is often caught asleep, and sleep does not explain an enable bit that is clear.

Both attempts need the same explanation step, so I put it in one helper, explainOutcome, which sets core and possibly turns the outcome into NotEnabled. measureTargetClock calls it after each measurement. It returns immediately for any outcome other than CounterStopped and Unsteady, which is the condition the function tests today before it reads the run state.

The bookkeeping needs care. The setTrcena and setCycleCounter flags exist so that a caller may put the bits back, so a bit set in either attempt has to be reported. If the first setup set both bits and the target cleared only CYCCNTENA, the second setup changes just that one, and its own setTrcena would be false. I therefore combine the flags of the two setups with a logical or. This means setup can no longer be const, because the finish lambda has to see the combined flags.

The reads field counts the CYCCNT reads made, so the final result must include those of the first attempt. finish adds earlierReads, which stays 0 unless a second measurement starts. If the second setup fails, m still holds the first attempt with its own read count, and the function returns before earlierReads is assigned, so nothing is counted twice. elapsedUs needs no extra work, because finish computes it from startUs. It can come to about twice the usual time when the first attempt used its whole window.

As an example, take a running core whose start-up code writes 0 to DEMCR just after the setup, and suppose the first measurement gives up after 32 reads. Today the result is CounterStopped with core Running, and problem is empty. With the check, DEMCR at 0xE000EDFC reads 0, so TRCENA is set again and the second measurement runs. If that one takes 96 reads and comes out steady, the caller gets Measured with reads equal to 128 and setTrcena true.

For a second example, take firmware that clears CYCCNTENA every few milliseconds, so that DWT_CTRL reads 0x40000000 whenever we look at it after a measurement. Today that ends as CounterStopped or Unsteady with a running core. Afterwards, if neither attempt finds a steady count, the result is NotEnabled with problem.address 0xE0001000, problem.readBack 0x40000000 and write false. If the bit fails to stay set during the second setup, the caller gets that setup's own failure, just as with the first setup.

Tests should pin down both examples with fake registers that drop a bit after a chosen number of accesses, including the summed reads and the combined flags. Another should keep both bits set on a stopped counter and expect CounterStopped with the core state, as today. I would also cover a halted core with a cleared bit, which must not start a second attempt, and a DEMCR read that fails during the check, which must leave the outcome alone. The opening comment and the one on ready in enableCycleCounter should also say that the target can clear the bits later.

@@ -6,7 +6,9 @@
  * measureCycleCounter. measureCycleCounter spreads bursts of timed reads over the window, passes
  * them to estimateClock, and turns its status and uncertainty into a ClockOutcome. An accepted
  * rate is rounded by roundClock, and a stopped or unsteady counter gets the core's run state read
- * to explain it.
+ * to explain it. On a core that runs or sleeps, the enable bits are then read as well: when the
+ * target has cleared one, measureTargetClock enables the counter again and measures a second time,
+ * and a bit found cleared after that too gives NotEnabled.
  */
 #include "dravik/clock/ClockMeasurement.h"
 
@@ -83,6 +85,31 @@
     return true;
 }
 
+// Looks for an enable bit that the setup left set and the target has cleared since, as start-up
+// code writing DEMCR or DWT_CTRL may do. Returns true with `problem` telling the register and the
+// value it reads now. A failed read returns false: it does not show that a bit is clear.
+bool findClearedEnable(TargetRegisters& registers, RegisterProblem& problem) {
+    uint32_t address = reg::kDemcr;
+    uint32_t value = 0;
+    if (!readRegister(registers, address, value, problem)) {
+        return false;
+    }
+    // DWT_CTRL is read only with TRCENA set, since without it the DWT does not work and its
+    // registers say nothing.
+    if (value & reg::kDemcrTrcena) {
+        address = reg::kDwtCtrl;
+        if (!readRegister(registers, address, value, problem)) {
+            return false;
+        }
+        if (value & reg::kDwtCtrlCyccntena) {
+            return false;
+        }
+    }
+    problem.address = address;
+    problem.readBack = value;
+    return true;
+}
+
 // DHCSR's run state. S_RESET_ST is sticky: it says the core is in reset only when a second read
 // still shows it.
 CoreState coreStateOf(TargetRegisters& registers) {
@@ -108,6 +135,26 @@
         return CoreState::InReset;
     }
     return CoreState::Running;
+}
+
+// Explains a counter that did not count or did not count steadily: `core` gets the run state, and
+// an enable bit cleared by the target turns the outcome into NotEnabled. Other outcomes are left
+// as they are.
+void explainOutcome(TargetRegisters& registers, ClockMeasurement& m) {
+    if (m.outcome != ClockOutcome::CounterStopped && m.outcome != ClockOutcome::Unsteady) {
+        return;
+    }
+    m.core = coreStateOf(registers);
+    // A halted, locked-up or reset core accounts for the counter by itself. A sleeping one does
+    // not: firmware that idles between interrupts is often caught asleep.
+    if (m.core != CoreState::Running && m.core != CoreState::Sleeping) {
+        return;
+    }
+    RegisterProblem cleared;
+    if (findClearedEnable(registers, cleared)) {
+        m.outcome = ClockOutcome::NotEnabled;
+        m.problem = cleared;
+    }
 }
 
 }  // namespace
@@ -213,7 +260,8 @@
                  setup)) {
         return setup;
     }
-    // Ready only when both enable bits are set and stayed set.
+    // Ready only when both enable bits are set and read back set. The target can still clear them
+    // later, which explainOutcome looks for.
     setup.ready = true;
     return setup;
 }
@@ -223,12 +271,15 @@
     // Taken before the setup, so elapsedUs also covers the register accesses that come before the
     // bursts.
     const uint64_t startUs = host.nowUs();
-    const CycleCounterSetup setup = enableCycleCounter(registers);
-    // Every return goes through this, which copies the bits this run set and replaces any elapsed
-    // time with the time since startUs.
+    CycleCounterSetup setup = enableCycleCounter(registers);
+    // The reads of a first attempt that a second one replaced.
+    unsigned earlierReads = 0;
+    // Every return goes through this, which copies the bits this run set, adds the reads of a
+    // replaced attempt and replaces any elapsed time with the time since startUs.
     const auto finish = [&](ClockMeasurement m) {
         m.setTrcena = setup.setTrcena;
         m.setCycleCounter = setup.setCycleCounter;
+        m.reads += earlierReads;
         m.elapsedUs = host.nowUs() - startUs;
         return m;
     };
@@ -250,15 +301,30 @@
         m.core = CoreState::Halted;
         return finish(m);
     }
+    const CounterReader readCounter = [&registers](uint32_t& value) {
+        return registers.read(reg::kDwtCyccnt, value);
+    };
     // The whole measurement is replaced, including the problem cleared by the successful DHCSR
     // read.
-    m = measureCycleCounter(
-        [&registers](uint32_t& value) { return registers.read(reg::kDwtCyccnt, value); }, host,
-        options);
-    // The run state is read only when it can explain a counter that did not count or did not count
-    // steadily.
-    if (m.outcome == ClockOutcome::CounterStopped || m.outcome == ClockOutcome::Unsteady) {
-        m.core = coreStateOf(registers);
+    m = measureCycleCounter(readCounter, host, options);
+    explainOutcome(registers, m);
+    // The target cleared an enable bit during the measurement. Start-up code does that once, so
+    // one more attempt gets past it; firmware that keeps doing it would defeat any number.
+    if (m.outcome == ClockOutcome::NotEnabled) {
+        const CycleCounterSetup first = setup;
+        setup = enableCycleCounter(registers);
+        // A bit set in either attempt is one the caller may want to put back.
+        setup.setTrcena = setup.setTrcena || first.setTrcena;
+        setup.setCycleCounter = setup.setCycleCounter || first.setCycleCounter;
+        if (!setup.ready) {
+            // `m` still holds the first attempt, with its reads already counted.
+            m.outcome = setup.failure;
+            m.problem = setup.problem;
+            return finish(m);
+        }
+        earlierReads = m.reads;
+        m = measureCycleCounter(readCounter, host, options);
+        explainOutcome(registers, m);
     }
     return finish(m);
 }
